The typo tests mostly judge a drawn word by its number of dots. DROP and PROD have the same number, so letters drawn in the wrong order, mirrored or in the wrong cell can pass. Nothing ties the dots to the word that a beat selects, or checks that a scrambled word returns to its place. The tests should check which word is drawn, character by character across its width. They should cover accented and blank characters, short, long and cut words, successive beats, finished typing and the return from a glitch. Every present check stays.

The typo tests have one main way to judge a drawn word: they compare batch.instances.size() with dots(word), which is the number of set bits in the glyph rows. That proves that the right amount of ink is present. It does not prove that the letters are in order, that a glyph is the right way round, or that a character sits in its own cell.

Two small words show the weakness. DROP and PROD contain the same four letters, so dots gives the same number for both, and a renderer that drew one for the other would satisfy a count. The same holds for BEAT and BETA, and for any word laid out from right to left. A glyph whose bits were read in the opposite direction would also keep its count.

The tests that follow the beats have a related gap. The two-word loop checks t->word after each beat_edge, and the five-word loop checks how far f->word has moved. Both look at the index only. An animator that advanced the index but kept drawing the previous word would pass them.

I want a description of the drawn word that keeps the horizontal layout and can still be derived from glyph_rows. The number of dots in each column does this. A character takes six columns, five for the glyph and one for the gap, and bit 4 of a glyph row is the leftmost column. For A, whose rows are 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11 and 0x11, the column counts are 6, 2, 2, 2, 6 and then 0 for the gap. BEAT and BETA then differ from their third character on, because A and T swap places.

Reading the same counts back needs the cell size and the centring. The existing checks settle both. The cell is 0.16 for six characters and half of that for twelve, and the word is centred on a half width of (6n - 1) / 2 cells. For two characters the half width is 5.5, so the leftmost column lies at x = -5.5 × 0.16 = -0.88. For twelve characters the cell is 0.08 and the half width is 35.5. Dividing x by the cell and adding the half width gives the column number.

The reader must not hide errors by rounding. I therefore require each column number to be within 0.01 of a whole number before rounding it, and I count the dots that fall outside the word and expect none. The tolerance is wider than the 1e-3 in the glitch test because the same reader also handles words of 256 characters, where positions are hundreds of cells from the centre.

I considered comparing full rows and columns, which would also catch a word drawn upside down. The horizontal pitch follows from what the tests already assert, but the vertical pitch and origin do not, so I would be guessing them. Column counts are the strongest comparison that I can justify, and the limit is clear: they say nothing about the order of the dots within a column.

The state in which the word is read matters as well. Right after a beat the glow is high, and I do not want to assume what each animation does with it. Animation 5 with low treble and no glow is already known to leave every dot on a whole column outside the gaps. For most new cases I use that animation, then go silent and run forty frames of 0.1 s. The glow decays at 4 per second, so after 4 s it is about e^-16, roughly 1e-7. I prefer many short frames to a few long ones because a step of 0.1 s is already shown to advance typing in full.

The default animation is read only on the first silent frame, for BEAT and for the six- and twelve-character words. The existing checks show that the cell has its plain size there, so the same reader applies.

For the beats, a text with two anagrams, a text with five one-letter words and the default list each get eight beats. After each one I compare the picture with the word that s->word names. I also expect more than one word to be seen, since the loop would prove little if the word never changed. The existing two- and five-word loops gain a count of dots in the very frame of the beat. This catches a word drawn one frame late, while the settled comparison catches wrong letters.

Blank glyphs need their own cases, because a comma, a Hebrew letter or a combining mark draws nothing but still takes a cell. With ",ab" the three characters fill columns 0 to 17 and the first six must be empty. Skipping the blank would centre the word on two cells and move the dots. "été" is compared with the columns of ETE, since É has the rows of E, and "straße" must fill seven cells.

Length is the other boundary. The cell stops being constant after six characters, so I use 1, 6, 7, 12 and 40, then 256 and 300 around kTypoMaxChars. The text runs through the alphabet rather than repeating one letter, so that a wrong start or a lost character shows. The text of 300 characters must give exactly the picture of its first 256.

Two existing tests end before the interesting moment. The typing test stops while paused at 1.4 characters. Resuming it for 4 s adds far more than the ten characters of the word, so the whole word must then be in place. The glitch test proves that rows move but not that they come back, so I let it settle and compare with HELLO again. The quiet half also gains that comparison, because whole columns outside the gaps do not by themselves spell a word.

The strange texts currently have an upper bound only: at most 35 dots for each of 256 characters. An empty picture would satisfy it. After the six beats I also expect the count to equal that of the current word from typo_words. A count suffices there, since the layout is checked elsewhere and this test keeps the default animation while the glow is still up. The bound itself stays, as it limits the work for any text.

Finally, the expected columns come from code in the test, so that code needs a check of its own. I pin the six values for A, require L to be heavier on its left column than on its fifth, and show that BEAT and BETA agree in dots but not in columns. Without the L check, a mirrored helper could agree with a mirrored renderer, because A is symmetrical.

@@ -541,6 +541,53 @@
   return l;
 }
 
+// Five columns for the glyph of a character and one for the gap after it.
+constexpr std::size_t kColumnsPerChar = 6;
+
+// The dots in each column of a fully shown word, from the left. Unlike dots(), this tells apart two
+// words made of the same letters. Bit 4 of a glyph row is its leftmost column; gaps and blank
+// glyphs stay at 0.
+std::vector<int> glyph_columns(std::u32string_view word) {
+  std::vector<int> columns(kColumnsPerChar * word.size(), 0);
+  for (std::size_t k = 0; k < word.size(); ++k)
+    for (const std::uint8_t row : lot2::glyph_rows(word[k]))
+      for (std::size_t c = 0; c < 5; ++c)
+        if ((row >> (4 - c)) & 1) ++columns[kColumnsPerChar * k + c];
+  return columns;
+}
+
+// The same counts read back from the instances of a drawn word of `length` characters. Every dot
+// has to lie on a whole column inside the word.
+std::vector<int> drawn_columns(const lot2::TypoAnim& s, std::size_t length) {
+  std::vector<int> columns(kColumnsPerChar * length, 0);
+  const float n = static_cast<float>(length);
+  // The cell shrinks beyond six characters, and the word is centred without its last gap.
+  const float R = 0.16f * std::fmin(1.0f, 6.0f / n);
+  const float half = (6.0f * n - 1.0f) / 2.0f;
+  std::size_t outside = 0;
+  for (const auto& i : s.batch.instances) {
+    const float column = i.transform[3].x / R + half;
+    EXPECT_NEAR(column, std::round(column), 1e-2f);
+    const long at = std::lround(column);
+    if (at < 0 || at >= static_cast<long>(columns.size())) {
+      ++outside;
+    } else {
+      ++columns[static_cast<std::size_t>(at)];
+    }
+  }
+  EXPECT_EQ(outside, 0u);
+  return columns;
+}
+
+// The glitch animation, which leaves every dot in its place once treble and glow are gone.
+project::Look still(const std::string& text) { return typo(text, {{"animation", 5}}); }
+
+// Four silent seconds: the glow falls to e^-16 and typing passes 50 characters.
+void settle(Probe& p) {
+  p.silence();
+  p.step(0.1, 40);
+}
+
 TEST(Typo, WordsSplitUpperCasedAndCut) {
   struct Case {
     std::string text;
@@ -581,6 +628,15 @@
   // The table is indexed by row first, then by character code less 33, so Z is entry 57 of the
   // last row.
   EXPECT_EQ(lot2::GLYPHS[6][U'Z' - 33], 0x1F);
+  // The column counts that the tests below compare with. A is symmetrical, so L shows which side
+  // is the left one.
+  EXPECT_EQ(glyph_columns(U"A"), (std::vector<int>{6, 2, 2, 2, 6, 0}));
+  EXPECT_EQ(glyph_columns(U",A"), (std::vector<int>{0, 0, 0, 0, 0, 0, 6, 2, 2, 2, 6, 0}));
+  const std::vector<int> l = glyph_columns(U"L");
+  EXPECT_GT(l[0], l[4]);
+  // Same letters, same number of dots, another word.
+  EXPECT_EQ(dots(U"BETA"), dots(U"BEAT"));
+  EXPECT_NE(glyph_columns(U"BETA"), glyph_columns(U"BEAT"));
 }
 
 TEST(Typo, DefaultWordsAndBeatsMovingOn) {
@@ -589,6 +645,7 @@
   const auto* s = p.state<lot2::TypoAnim>();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->batch.instances.size(), dots(U"BEAT"));
+  EXPECT_EQ(drawn_columns(*s, 4), glyph_columns(U"BEAT"));
 
   // One word: every beat restarts its glow and typing, nothing else.
   Probe one("typo", typo("solo"));
@@ -605,6 +662,8 @@
   for (std::uint32_t k = 1; k <= 4; ++k) {
     two.beat_edge();
     EXPECT_EQ(t->word, k % 2);
+    // Drawn in the frame of the beat, not in the one after it.
+    EXPECT_EQ(t->batch.instances.size(), dots(k % 2 ? U"DEUX" : U"UN")) << k;
   }
   // beat_edge leaves the beat high, so these ten frames hold it without a new rise and the word
   // must stay.
@@ -625,12 +684,84 @@
     EXPECT_LE(move, 3u);
     moves.insert(move);
     last = f->word;
+    // The words are single letters in alphabetical order, so the index gives the letter.
+    const std::u32string letter(1, static_cast<char32_t>(U'A' + f->word));
+    EXPECT_EQ(f->batch.instances.size(), dots(letter)) << k;
   }
   EXPECT_EQ(moves.size(), 3u);
 }
 
 // The cell size of the drawn word: the scale of an instance.
 float cell(const lot2::TypoAnim& s) { return glm::length(s.batch.instances.at(0).transform[0]); }
+
+// The index of the word and the word on screen go together, whatever the beats choose.
+TEST(Typo, EveryBeatDrawsTheWordItMovesTo) {
+  // DROP and PROD have equally many dots, so only their columns tell them apart. The empty text
+  // stands for the default words.
+  for (const std::string& text : {std::string("drop prod"), std::string("a b c d e"), std::string()}) {
+    const std::vector<std::u32string> words = lot2::typo_words(text);
+    Probe p("typo", still(text));
+    const auto* s = p.state<lot2::TypoAnim>();
+    ASSERT_TRUE(s);
+    std::set<std::uint32_t> seen;
+    for (int k = 0; k < 8; ++k) {
+      p.beat_edge();
+      settle(p);
+      ASSERT_LT(s->word, words.size());
+      const std::u32string& word = words[s->word];
+      EXPECT_EQ(drawn_columns(*s, word.size()), glyph_columns(word)) << text << " " << k;
+      seen.insert(s->word);
+    }
+    // Guards the loop above, which would prove little on a word that never changes.
+    EXPECT_GT(seen.size(), 1u) << text;
+  }
+}
+
+TEST(Typo, EveryCharacterIsDrawnInItsOwnCell) {
+  struct Case {
+    std::string text;
+    std::u32string word;
+  };
+  // A blank glyph draws nothing but keeps its cell, at the start of a word too: closing it up
+  // would move the other letters and the centre.
+  const Case cases[] = {
+      {"beat", U"BEAT"},
+      {"beta", U"BETA"},
+      {"a,b:c", U"A,B:C"},
+      {",ab", U",AB"},
+      {"été", U"ETE"},  // É has the rows of E
+      {"noël", U"NOËL"},
+      {"straße", U"STRASSE"},
+      {"e\u0301a", U"E\u0301A"},  // the combining mark has a cell of its own
+      {"שלום", U"שלום"},          // four blanks: no dot at all
+  };
+  for (const Case& c : cases) {
+    Probe p("typo", still(c.text));
+    settle(p);
+    const auto* s = p.state<lot2::TypoAnim>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(drawn_columns(*s, c.word.size()), glyph_columns(c.word)) << c.text;
+  }
+}
+
+TEST(Typo, WordsOfEveryLengthKeepTheirLettersInOrder) {
+  // Around the length where the cell begins to shrink, and around the one where words are cut.
+  for (const std::size_t length : {1u, 6u, 7u, 12u, 40u, 256u, 300u}) {
+    std::string text;
+    std::u32string word;
+    // Running through the alphabet, so that a lost character or a wrong start changes the columns.
+    for (std::size_t k = 0; k < length; ++k) {
+      text += static_cast<char>('A' + k % 26);
+      if (k < lot2::kTypoMaxChars) word += static_cast<char32_t>(U'A' + k % 26);
+    }
+    Probe p("typo", still(text));
+    settle(p);
+    const auto* s = p.state<lot2::TypoAnim>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->batch.instances.size(), dots(word)) << length;
+    EXPECT_EQ(drawn_columns(*s, word.size()), glyph_columns(word)) << length;
+  }
+}
 
 TEST(Typo, LongWordsShrinkAndStrasseTakesSevenCells) {
   Probe six("typo", typo("ABCDEF"));
@@ -641,6 +772,9 @@
   // width of six, and twelve characters get 0.08.
   EXPECT_NEAR(cell(*twelve.state<lot2::TypoAnim>()), cell(*six.state<lot2::TypoAnim>()) / 2.0f, 1e-6f);
   EXPECT_NEAR(cell(*six.state<lot2::TypoAnim>()), 0.16f, 1e-6f);
+  // The spacing of the dots follows their size, so both words keep their letters in place.
+  EXPECT_EQ(drawn_columns(*six.state<lot2::TypoAnim>(), 6), glyph_columns(U"ABCDEF"));
+  EXPECT_EQ(drawn_columns(*twelve.state<lot2::TypoAnim>(), 12), glyph_columns(U"ABCDEFABCDEF"));
 
   Probe strasse("typo", typo("straße"));
   strasse.step(k60fps);
@@ -670,6 +804,11 @@
   p.step(k60fps, 10);
   EXPECT_NEAR(s->typed, 1.4f, 1e-5f);
   EXPECT_EQ(s->batch.instances.size(), dots(U"AB"));
+  // Resumed, typing reaches the end of the word and the whole word stays.
+  p.pause(false);
+  settle(p);
+  EXPECT_EQ(s->batch.instances.size(), dots(U"ABCDEFGHIJ"));
+  EXPECT_EQ(drawn_columns(*s, 10), glyph_columns(U"ABCDEFGHIJ"));
 }
 
 TEST(Typo, NoGlitchWithoutTrebleOrGlow) {
@@ -688,6 +827,8 @@
     EXPECT_GE(column, 0.0f);
     EXPECT_EQ(std::fmod(std::round(column), 6.0f) < 5.0f, true);  // never in a gap: not shifted
   }
+  // Whole columns outside the gaps could still spell something else.
+  EXPECT_EQ(drawn_columns(*s, 5), glyph_columns(U"HELLO"));
   // Loud treble right after a beat: rows jump by whole cells.
   p.sound.high = 1.5f;
   std::size_t moved = 0;
@@ -703,6 +844,9 @@
     }
   }
   EXPECT_GT(moved, 0u);
+  // The shifts do not add up: once quiet again, every row is back in its place.
+  settle(p);
+  EXPECT_EQ(drawn_columns(*s, 5), glyph_columns(U"HELLO"));
 }
 
 TEST(Typo, HugeAndStrangeTextsDrawWithinTheFrame) {
@@ -718,6 +862,11 @@
     EXPECT_TRUE(p.all_finite());
     // A glyph has seven rows of five columns, so 35 dots is the most a character can draw.
     EXPECT_LE(p.state<lot2::TypoAnim>()->batch.instances.size(), lot2::kTypoMaxChars * 35);
+    // The bound alone would accept an empty picture: the current word is there in full.
+    const std::vector<std::u32string> words = lot2::typo_words(text);
+    const auto* s = p.state<lot2::TypoAnim>();
+    ASSERT_LT(s->word, words.size());
+    EXPECT_EQ(s->batch.instances.size(), dots(words[s->word]));
     // The cutting applies to the words made from the text; the look itself must keep what was
     // typed, in full.
     EXPECT_EQ(p.root().look.texts.at("texte"), text);
